When the same key is tapped in two frames that directly follow each other, the second tap is lost even if the 250 ms throttle window is already over. This can happen when frames are long or far apart. A press or release that comes after the window should reach subscribers whether or not a frame without one lies in between. Taps inside the window should still be dropped.

KeyWatchers passes the result of happened(key) to ObserveEveryValueChanged, keeps the true values with Where, and then applies ThrottleFirst with KEY_THROTTLE, which is 250 ms. This relies on the flag going back to false between two presses, because only a change of the value is emitted. A key that is pressed and released between two frames reads as both down and up in the next frame, so two taps can make GetKeyDown true in two consecutive frames. The flag then does not change, and the second tap never gets as far as the throttle. The same holds for GetKeyUp, since both directions go through KeyWatchers.

Take frames at 0 ms and 300 ms, each with a tap of Escape. Today the flag is true at 0 ms and the key code goes out, but at 300 ms it is still true, so nothing is emitted although the window ended at 250 ms. The present comment says that presses at 0, 100 and 300 ms give codes at 0 and 300. If those are three consecutive frames, only the code at 0 is delivered. When the watcher observes a count instead, the values are 1, 2 and 3. The throttle passes 1, drops 2 because 100 ms is inside the window, and passes 3.

The observed value therefore has to change in each frame in which the flag is true, and stay the same in the other frames. A count of those frames does this, and the rest of the chain keeps its shape. I considered sampling the flag from EveryUpdate, but that stream only begins in the frame after the subscription. ObserveEveryValueChanged probably reads the value at the subscription as well, so switching could lose a press in the very frame in which the watchers are made. Keeping the same source avoids that difference.

The count sits behind a shared_ptr, so the sampling object can be copied and called as const without the copies drifting apart. Where is still needed before the throttle: the count starts at 0, and if that value went through, it would open a window and swallow a real press. Once the count is above 0 it never returns to 0, but a frame without a press leaves it unchanged and so emits nothing. If the count were read twice in one frame, the second rise would fall inside the window that the first one has just opened, so it would be dropped. A key that is held down still gives one code, because GetKeyDown is true only in the frame in which the key goes down.

A test should tap one key in consecutive frames at 0, 100 and 300 ms and expect two presses, and on the up/down stream also two releases. A second case with an idle frame between the taps should give the same result. Taps in two consecutive frames 100 ms apart should still count as one press. Callers such as the Escape handling in the content wizard need no change, since the stream types stay as they are.

@@ -25,6 +25,24 @@
 using namespace std::chrono_literals;
 
 constexpr engine::Micros KEY_THROTTLE = 250ms;
+
+// Counts the frames in which a key's "happened this frame" flag was true. Called once per frame,
+// it returns a new value in exactly those frames, also when they follow each other directly.
+class HappenedCount {
+public:
+    HappenedCount(engine::KeyCode k, bool (*h)(engine::KeyCode))
+        : key(k), happened(h), count(std::make_shared<std::uint64_t>(0)) {}
+
+    std::uint64_t operator()() const {
+        if (happened(key)) ++*count;
+        return *count;
+    }
+
+private:
+    engine::KeyCode key;
+    bool (*happened)(engine::KeyCode);
+    std::shared_ptr<std::uint64_t> count;  // shared, so that copies go on with the same count
+};
 
 // The state of one helper for the current engine run; a new run starts from nothing (the
 // old run's frame work and event registrations ended with its engine).
@@ -66,20 +84,21 @@
     std::shared_ptr<rx::Subject<engine::Scene>> SubjectSceneUnloadedCallback;
 };
 
-// Every watched key's "happened this frame" flag, sampled once per frame, its true values
-// throttled per key and turned into the key code; all keys merged.
+// Every watched key's "happened this frame" flag, sampled once per frame, the frames in which it
+// is true throttled per key and turned into the key code; all keys merged.
 rx::Observable<engine::KeyCode> KeyWatchers(const std::vector<engine::KeyCode>& keys, bool (*happened)(engine::KeyCode)) {
     std::vector<rx::Observable<engine::KeyCode>> watchers;
     watchers.reserve(keys.size());
     for (engine::KeyCode key : keys) {
-        // The flag is true for the frame of the press and then falls back to false. Where stands
-        // before the throttle so that a false cannot open a window and swallow a real press. For
-        // one key, presses at 0, 100 and 300 ms give codes at 0 and 300. The throttle sits before
-        // the merge, so one key never silences another.
-        watchers.push_back(rx::ObserveEveryValueChanged([key, happened] { return happened(key); })
-                               .Where([](const bool& now) { return now; })
+        // The count is observed, not the flag: taps in two frames running leave the flag true, and
+        // the second would be no change. Where stands before the throttle so that the 0 from
+        // before any press cannot open a window and swallow a real press. For one key, presses at
+        // 0, 100 and 300 ms give codes at 0 and 300, with or without other frames in between. The
+        // throttle sits before the merge, so one key never silences another.
+        watchers.push_back(rx::ObserveEveryValueChanged(HappenedCount(key, happened))
+                               .Where([](const std::uint64_t& count) { return count > 0; })
                                .ThrottleFirst(KEY_THROTTLE)
-                               .Select([key](const bool&) { return key; }));
+                               .Select([key](const std::uint64_t&) { return key; }));
     }
     return rx::Merge(std::move(watchers));
 }
